The callsign tests leave parts of the selection rule unchecked. The case commented "equal length: the last part" uses parts of 5 and 6 characters, so the tie rule is not tested. The lower length limit rests on "AB", which has no digit and would be refused at any length. The two declared helpers, `looks_like_callsign` and `longest_callsign_part`, have no tests of their own. Please cover ties, a longer part that comes first, longer parts that are not callsigns, empty parts, the length limits and the accepted characters, so that a wrong lookup cannot slip through. Behaviour stays as it is.

The callsign table is meant to pin which part of a heard text gets looked up. The rule has two steps: a part must look like a callsign, and of the parts that do, the longest wins, with the last one winning a tie. When I read the cases against that rule, I find that some of them do not prove what their comments say.

The clearest problem is "G4ABC/EA8ABC", which expects "EA8ABC" and carries the comment "equal length: the last part". "G4ABC" has 5 characters and "EA8ABC" has 6, so "EA8ABC" wins by being longer and the tie rule never comes into play. If the comparison kept the first of two equal parts instead of the last, this case would still pass. The input is still useful, so I keep it with its expectation and correct the comment to say that the longer part wins.

There is a second hole next to it. In "EA8/GM4QXZ/P" the winner is also the last part that looks like a callsign, because "P" is too short. In "G4ABC/EA8ABC" the winner is the last part as well. A function that ignored length altogether and returned the last acceptable part would satisfy both cases. I therefore want "EA8ABC/G4ABC", where the longer part comes first. The documented rule gives "EA8ABC" for it, while the careless version would give "G4ABC".

For real ties I use "DL1ABC" and "EA8ABC", both 6 characters long, in both orders. "DL1ABC/EA8ABC" must give "EA8ABC", and "EA8ABC/DL1ABC" must give "DL1ABC". Having both orders matters, because one order alone could also be satisfied by alphabetical comparison. "DL1ABC/EA8ABC/EA8" then combines the two rules: the answer is the last of the longest parts, not simply the last part, so the trailing "EA8" must not win.

The order of the two steps also deserves a check. If the longest part were chosen first and validated afterwards, "PORTABLE/EA8" would give no callsign, because "PORTABLE" has no digit. The declared contract asks for the longest part that looks like a callsign, so the result has to be "EA8". "ABCDEFGHIJ1/EA8" makes the same point with a part that fails only because it has 11 characters. "/GM4QXZ//" adds empty parts around a good one; the existing "/" case only shows that empty parts alone yield nothing.

The length limits are uneven today. The upper limit is well pinned, since "ABCDEFGHI1" with 10 characters passes and "ABCDEFGHIJ1" with 11 does not, and both contain a letter and a digit. At the lower end, "AB1" passes and "AB" is refused, but "AB" also lacks a digit. If the minimum were lowered to 2, "AB" would still give `std::nullopt` and the table would stay green. "A1" has a letter and a digit, so its 2 characters are the only reason to refuse it. I also add "1AB", where the digit comes first, and "GM4 QXZ", where the space is inside the text and trimming the ends cannot remove it.

I could stop at the table, but `looks_like_callsign` and `longest_callsign_part` are declared in the header as functions in their own right, each with its own contract. `normalize_callsign` probably uses both, yet it trims and upper-cases first, so some of their rules cannot be observed through it. For example, "gm4qxz" has to be refused by `looks_like_callsign`, because only A-Z and 0-9 are allowed, whereas `normalize_callsign` is documented to upper-case its input. Testing the helpers directly also makes a failure point at the step that broke.

For `looks_like_callsign` I follow the table style that the file already uses. Besides the lengths and the required mix, I want the edges of the alphabet. "AZ09" contains both ends of both ranges and must pass. "AB1@", "AB1[", "AB1/" and "AB1:" each append a character that sits directly outside one of the ranges in ASCII, so an off-by-one in a range comparison shows up at once. Every one of these four has a legal length, a letter and a digit, so the last character is the only thing wrong with it.

For `longest_callsign_part` each case holds a vector of `std::string_view` and the expected view, so the test includes `<string_view>` and `<vector>` itself instead of relying on the header for them. The views refer to string literals, so there is no lifetime concern. The cases cover a single part, the longest part in first and last position, ties in both orders, and a tie followed by a shorter part. I leave out an empty vector on purpose: the contract says that `parts` must not be empty, so there is no result to expect. A vector does not stream by itself, so I use `::testing::PrintToString` for the failure message.

All the expectations come from the declared contracts and agree with the existing cases, and no production code has to change. The inputs and results already in the table stay as they are; the only thing corrected there is the misleading comment. What remains to be done is to run the suite once, because I am reading the contracts and not the function bodies. If one of these cases failed, it would mean that the implementation and its documented rule disagree, which is exactly what the tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace harnwick {
 namespace {
@@ -18,24 +20,79 @@
       {"GM4QXZ-7", "GM4QXZ"},
       {"M7QZX", "M7QZX"},
       {"EA8/GM4QXZ/P", "GM4QXZ"},
-      {"G4ABC/EA8ABC", "EA8ABC"},  // equal length: the last part
+      {"G4ABC/EA8ABC", "EA8ABC"},       // the longer part
+      {"EA8ABC/G4ABC", "EA8ABC"},       // also when it comes first
+      {"DL1ABC/EA8ABC", "EA8ABC"},      // equal length: the last part
+      {"EA8ABC/DL1ABC", "DL1ABC"},
+      {"DL1ABC/EA8ABC/EA8", "EA8ABC"},  // the last of the longest, not the last of all
       {"\u00a0dl1abc\u3000", "DL1ABC"},  // Unicode white space trimmed
       {"GM4QXZ-7/P", std::nullopt},  // the SSID is not at the end, "7/P" is no number
       {"GM4QXZ/P-12", "GM4QXZ"},
       {"/", std::nullopt},
+      {"/GM4QXZ//", "GM4QXZ"},        // empty parts do not count
+      {"PORTABLE/EA8", "EA8"},        // the longer part has no digit
+      {"ABCDEFGHIJ1/EA8", "EA8"},     // the longer part is too long
       {"QRZ", std::nullopt},          // no digit
       {"GM4QXZ-", std::nullopt},      // "-" stays, so no part passes
       {"GM4QXZ-A", std::nullopt},
       {"", std::nullopt},
       {"AB1", "AB1"},                 // 3 characters
       {"AB", std::nullopt},
+      {"A1", std::nullopt},           // 2, with a letter and a digit
       {"ABCDEFGHI1", "ABCDEFGHI1"},   // 10 characters
       {"ABCDEFGHIJ1", std::nullopt},  // 11
       {"DL\u00c41ABC", std::nullopt}, // a non-ASCII letter
       {"12345", std::nullopt},        // no letter
+      {"1AB", "1AB"},                 // the digit may come first
+      {"GM4 QXZ", std::nullopt},      // only the ends are trimmed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_callsign(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(LooksLikeCallsign, ChecksLengthCharactersAndMix) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"AB1", true},           // 3 characters
+      {"A12", true},           // one letter is enough
+      {"AZ09", true},          // both ends of both ranges
+      {"ABCDEFGHI1", true},    // 10 characters
+      {"", false},
+      {"A1", false},           // 2
+      {"ABCDEFGHIJ1", false},  // 11
+      {"ABC", false},          // no digit
+      {"123", false},          // no letter
+      {"gm4qxz", false},       // not upper-cased here
+      {" AB1", false},         // nor trimmed
+      {"AB1@", false},         // just before "A"
+      {"AB1[", false},         // just after "Z"
+      {"AB1/", false},         // just before "0"
+      {"AB1:", false},         // just after "9"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_like_callsign(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(LongestCallsignPart, TakesTheLastOfTheLongest) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{"EA8"}, "EA8"},
+      {{"EA8", "GM4QXZ"}, "GM4QXZ"},
+      {{"GM4QXZ", "EA8"}, "GM4QXZ"},
+      {{"DL1ABC", "EA8ABC"}, "EA8ABC"},  // equal length: the last part
+      {{"EA8ABC", "DL1ABC"}, "DL1ABC"},
+      {{"DL1ABC", "EA8ABC", "EA8"}, "EA8ABC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(longest_callsign_part(c.parts), c.want) << ::testing::PrintToString(c.parts);
   }
 }
 
